`kiv whoami` always contacts the gateway once it finds a usable stored session, even when the user only wants to see what this machine remembers. That costs a blocking network call in prompts, scripts and places without a connection. Add an `--offline` flag that reports the stored sign-in without a request and says plainly that the gateway was not asked. Without the flag, the command behaves as it does today.

Today `show_whoami` reads the stored session and, if it is usable, goes straight to `account::gateway_request` for `/bootstrap`. Its `Cli` parameter is unnamed and `kWhoami` declares no arguments, so the user has no way to skip that call. The stored principal is already loaded as the fallback before the request, with `verified` set to false, so the data for an offline report is there. What is missing is a way to ask for it. The request is one blocking exchange, which makes it a poor fit for a shell prompt or a machine known to be disconnected.

I want the offline case to use the existing fallback path instead of a second printing path. A small helper, `ask_gateway`, takes the session and the flag. With the flag it returns an `ErrorCode::kUnavailable` error before building any request; without it, it makes the same call with the same URL and auth header. Wrapping the whole handling of the answer in another condition would also work, but it would nest every status branch one level deeper for no gain. An early return with its own output would duplicate the table and the JSON document, and the two copies could drift apart.

The choice of error code matters. A gateway failure with `kInvalidArgument` means that the URL or credential is unfit to send, and the later branches probably report it as a command failure, so the offline error must not use that code. `kUnavailable` should fall through to the remembered data like a lost connection, and I have to check that against those branches. The sign-in check stays ahead of the helper, so `--offline` without a usable session still gives the not-signed-in error.

The warning needs its own wording, because "the gateway did not answer" is false when nobody asked it. Take a stored session whose principal is `{"role": "owner"}` while the gateway is reachable and returns 200. Plain `kiv whoami` sends the request, enters the 200 branch and prints no warning. Today `kiv whoami --offline` is not a declared form of the command; with the flag it sends nothing, keeps the stored principal and ends with "the gateway was not asked: this is what the machine remembers". If the gateway is unreachable and the flag is absent, the warning text is the same as now. The comment saying that the command takes no arguments has to go, since the definition gains one.

A test should pin down that `--offline` makes no request, for instance by pointing the session at a local server that counts calls, and that the exit status is 0 with the new warning. In JSON mode it should expect `verified` to be false, with the stored principal unchanged. Another case should confirm that a run without the flag still reaches the server, and one with no session file should expect the not-signed-in error even with the flag.

@@ -26,9 +26,21 @@
   return "member";
 }
 
+/// The gateway's /bootstrap answer for `session`; when `offline`, "unavailable" and no request.
+static std::expected<account::GatewayResponse, CliError> ask_gateway(
+    const account::SessionFile& session, bool offline) {
+  // The same kind of failure as a lost connection, so the caller falls back to what is stored.
+  if (offline)
+    return std::unexpected(CliError(ErrorCode::kUnavailable, "the gateway was not asked"));
+  return account::gateway_request(
+      {.url = session.gateway + "/bootstrap", .auth = account::session_auth_header(session)});
+}
+
 // Reads the stored session, then asks the gateway's /bootstrap to confirm it; a gateway that
-// cannot be reached still lets the command report what was stored, marked unverified.
-static RunResult show_whoami(const CommandDef&, const Cli&, CliContext& context) {
+// cannot be reached, or is not asked because of --offline, still lets the command report what
+// was stored, marked unverified.
+static RunResult show_whoami(const CommandDef&, const Cli& cli, CliContext& context) {
+  const bool offline = cli.matches.has("offline");
   auto session = read_usable_session(context.home);
   // Without a usable stored session no request is made at all.
   if (!session) return std::unexpected(not_signed_in_error());
@@ -36,8 +48,7 @@
   // The stored principal is the fallback, and only a 200 answer replaces it.
   nlohmann::json principal = session->principal;
   bool verified = false;
-  auto answer = account::gateway_request(
-      {.url = session->gateway + "/bootstrap", .auth = account::session_auth_header(*session)});
+  auto answer = ask_gateway(*session, offline);
   // On 200 the gateway's principal wins, and a body without "principal" leaves null here, not the
   // stored value.
   if (answer && answer->status == 200) {
@@ -77,13 +88,18 @@
                {"since", fmt::format("{} ago", format_age(session->signed_in_at))}});
   // The warning follows the table, so the data shown is marked as unconfirmed.
   if (!verified)
-    print_warning(context.output, "the gateway did not answer: this is what the machine remembers");
+    print_warning(context.output,
+                  offline ? "the gateway was not asked: this is what the machine remembers"
+                          : "the gateway did not answer: this is what the machine remembers");
   return 0;
 }
 
-// Takes no arguments of its own.
-extern const CommandDef kWhoami{.path = {"whoami"},
-                                .summary = "Which account this machine is signed in as",
-                                .run = show_whoami};
+extern const CommandDef kWhoami{
+    .path = {"whoami"},
+    .summary = "Which account this machine is signed in as",
+    .args = {{.id = "offline",
+              .long_name = "offline",
+              .help = "Show what this machine remembers, without asking the gateway"}},
+    .run = show_whoami};
 
 }  // namespace kiv::cli
